The quotient test is meant to cover numerators that nearly cancel, but its operands almost never produce one. It should exercise near cancellation in Re and in Im for each sample and confirm that the cancellation happens, because rounding is hardest there. Keep the present operands covered too.

The comment beside `ai` says that Im = ai*br - ar*bi nearly cancels, but the code computes `ai` as ar*br/bi. With that value ai*br is about ar*br*br/bi, which is close to ar*bi only when |br| and |bi| are nearly equal. The two exponents are drawn independently from -60 to 60, so this is rare. Re does not cancel either: ai*bi is close to ar*br with the same sign, so the two terms add up. Take ar = 1, br = 1, bi = 2 and a nudge of zero. The present line gives ai = 0.5, so the numerators are 2 for Re and -1.5 for Im.

Cancelling Im needs ai near ar*bi/br, and cancelling Re needs ai near -ar*br/bi. For the same operands with a nudge of one unit, the first gives ai = 2 + 2^-51 and an Im numerator of 2^-51. The second gives ai = -(0.5 + 2^-53) and a Re numerator of -2^-52. Those are the tiny differences the test name promises.

I could simply correct the formula, or pick Re or Im with a coin. Either would drop the present operands, whose equal-sized terms add up in Re, and that is still a valid case. I therefore divide with all three values of `ai` for every sample and keep both bit comparisons as they are. The extra MPFR work is acceptable. The opening comment should also say that both parts are covered.

A wrong formula passes unnoticed here, so the test should check its own premise. `Nudged` moves the value by at most 3 units, and the product and the quotient before it each add one rounding, so the relative difference stays around 2^-50 at most. Requiring each cancelling numerator to be below 2^-48 of one of its terms leaves room for that and still rejects operands that do not cancel. The magnitude of `ai` stays within about 2^±182, inside the range that `RoundedQuotient` states for its exact intermediates. `DivideAssign` is probably built for such numerators, since the expectation of one rounding is already the test's contract, but both builds still have to be run on them.

@@ -1,8 +1,8 @@
 // Products, quotients and norms where rounding is hardest: products that
 // cancel to a few units of the last place (Re and Im in turn), norms with one
-// square far below the other, quotients whose numerator cancels. Each part
-// must be the exact value rounded to nearest (MPFR, bit for bit), in the
-// split build and, where the processor has FMA, in the fused build.
+// square far below the other, quotients whose numerator cancels (Re and Im in
+// turn). Each part must be the exact value rounded to nearest (MPFR, bit for
+// bit), in the split build and, where the processor has FMA, in the fused build.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -128,11 +128,18 @@
     Random r(20261222);
     for (int i = 0; i < kSamples; ++i) {
         const double br = Part(r, -60, 60), bi = Part(r, -60, 60), ar = Part(r, -60, 60);
-        const double ai = Nudged(r, ar * br / bi);  // Im = ai*br - ar*bi nearly cancels
-        Complex z{ar, ai};
-        GetParam().divide(z, {br, bi});
-        ASSERT_EQ(Bits(z.Re), Bits(RoundedQuotient(ar, br, ai, bi, br, bi))) << std::hexfloat << ar << " " << ai;
-        ASSERT_EQ(Bits(z.Im), Bits(RoundedQuotient(ai, br, -ar, bi, br, bi))) << std::hexfloat << ar << " " << ai;
+        // The numerators are Re = ar*br + ai*bi and Im = ai*br - ar*bi: one ai
+        // nearly cancels Re, one Im, and one gives Re two close terms that add up.
+        const double cancelRe = Nudged(r, -ar * br / bi), cancelIm = Nudged(r, ar * bi / br);
+        const double addRe = Nudged(r, ar * br / bi);
+        ASSERT_LT(std::fabs(RoundedSumOfProducts(ar, br, cancelRe, bi, false)), std::fabs(ar * br) * 0x1p-48);
+        ASSERT_LT(std::fabs(RoundedSumOfProducts(cancelIm, br, ar, bi, true)), std::fabs(ar * bi) * 0x1p-48);
+        for (const double ai : {cancelRe, cancelIm, addRe}) {
+            Complex z{ar, ai};
+            GetParam().divide(z, {br, bi});
+            ASSERT_EQ(Bits(z.Re), Bits(RoundedQuotient(ar, br, ai, bi, br, bi))) << std::hexfloat << ar << " " << ai;
+            ASSERT_EQ(Bits(z.Im), Bits(RoundedQuotient(ai, br, -ar, bi, br, bi))) << std::hexfloat << ar << " " << ai;
+        }
     }
 }
 
